The two duration sliders on the Settings tab, the preset fade and the on-screen banner, offer no way back to the value the program ships with. Once a user has dragged one, they have to remember the original number and hit it to the millisecond. Each duration row should get a "Default" button beside its value that restores the shipped duration and saves at once, like the slider does. Its tooltip should name that duration. The button should be greyed out while the default is already set, and keyboard focus should go to the slider after a click.

A duration row today consists of the "Duration" label, a slider and a value text. The `valueChanged` handler posts a closure that sets the observable and runs the section's save, so each movement is stored immediately. Nothing in the row knows what the shipped value is, because `duration` receives only the section's layout, the two range limits, the observables and the save action. After an accidental drag the user therefore has to remember the original number and find it again.

The defaults already exist as constants in the tab model's header: `FADE_MS_DEFAULT` is 250 and `OSD_MS_DEFAULT` is 1300. I pass them in at the two call sites rather than write the numbers again, so the view cannot drift from the model. Both lie inside their slider's range, since the fade runs from 0 to 800 and the banner from 500 to 4000. That matters because the slider could not display a default outside its limits.

The button could go through the builder's existing `button` helper, with a captureless lambda per section that sets the observable and saves. That would spread one behaviour over the two call sites, and each would have to place its button in a row that `duration` builds itself. Giving `duration` one more parameter keeps the row complete in one place, and a third duration row would get its button without extra work.

The button and the slider must do the same thing with a number, which is to set the observable and then save, both within one post. I put that into a local `store` lambda that both handlers copy. It holds pointers to the context and the observable plus the plain function pointer `save`, and it does not capture the builder, which is a local object and gone before the first click. The slider's handler posts the same work as before, only through `store`.

Another route would be to have the button call `setValue` on the slider and let `valueChanged` do the rest. That fails when the stored value and the slider disagree. If the banner duration is stored as 200.0, the slider's lower limit of 500 makes it show 500. For a default equal to such a limit, `setValue` would change nothing, emit nothing and leave the odd stored value in place. Neither present default has that problem, but posting the number directly makes the button independent of what the slider can show.

Take a fade dragged to 430. Under the present lines the only way back is to move the slider until it lands on 250, and each value passed on the way is posted and saved. With the button, one click posts 250.0 and one save. The observable then notifies its subscribers, so the slider moves to 250 through its own mirror, and the comment there says a signal blocker keeps model values from being posted back. The text beside the slider follows `label`, which the save refreshes according to the comment above `duration`.

The button is enabled only when the stored value differs from the default, so it also tells the user whether the row has been altered. I compare whole milliseconds because the slider drops the fraction with `static_cast<int>`. A stored 250.4 puts the slider at 250, and an enabled button there would appear to do nothing. For the banner, 1300.0 disables the button, while 1299.0 and the out-of-range 200.0 leave it enabled. The state comes from a mirror on the observable rather than from the slider, so it should also follow changes that start in the model.

Disabling a button that has keyboard focus has a side effect: Qt passes the focus on to the next widget. Here that is probably a control of a following section, and someone who presses Space twice could then toggle a setting they never meant to touch. The click handler therefore gives the focus to the slider in the same row before it posts. That is also the natural place for it, since the arrow keys can then adjust the restored value.

Order is not a concern if a drag is still being worked through when the click arrives. The drag's values are already queued on the engine loop, actions due at the same moment run in the order they were posted, and so the default is stored last. The tooltip is built with `duration_label`, which yields the whole part and " ms", so it reads "Set to 250 ms" for the fade and "Set to 1300 ms" for the banner. The comments that describe which controls save at once, and what writes `fade_ms_var`, have to mention the button as well.

A test should set `fade_ms_var` to 430, click the button and let both threads settle, then expect the observable at 250, the slider at 250 and the button disabled. The same test for the banner should expect 1300. A further case should start from the default, move the slider by one step and check that the button becomes enabled. It is also worth confirming that a value of 250.4 keeps the button disabled, and that a click leaves the stored configuration with the default, since the save is half of what the button promises.

@@ -1,6 +1,6 @@
 // The Settings tab: one labelled group per section, each control bound to the tab model's
-// observables; typed fields take effect through their section's Save, check boxes, choices and
-// sliders save at once.
+// observables; typed fields take effect through their section's Save, check boxes, choices,
+// sliders and the sliders' Default buttons save at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -199,9 +199,11 @@
     return row;
   }
 
-  // A duration slider: every movement stores the value and runs the save, which relabels it.
-  void duration(QVBoxLayout* into, int lo, int hi, Observable<double>& var, Observable<std::string>& label,
-                Action save) const {
+  // A duration slider: every movement stores the value and runs the save, which relabels it. The
+  // Default button at the row's end does the same with default_ms, which must lie within lo to hi
+  // for the slider to show it.
+  void duration(QVBoxLayout* into, int lo, int hi, int64_t default_ms, Observable<double>& var,
+                Observable<std::string>& label, Action save) const {
     QWidget* parent = into->parentWidget();
     auto* s = new PageSlider(Qt::Horizontal, parent);
     // The range is set before the mirror and the connection. A new slider spans 0 to 99 and would
@@ -215,6 +217,11 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
     QHBoxLayout* row = labelled(into, "Duration", s);
     row->addWidget(value);
+    auto* reset = new QPushButton(QStringLiteral("Default"), parent);
+    // Names the value in the form the label shows it in, for example "Set to 250 ms".
+    reset->setToolTip(QStringLiteral("Set to ") +
+                      qs(classic::duration_label(static_cast<double>(default_ms))));
+    row->addWidget(reset);
     mirror(s, var, [s](double v) {
       // Unlike clicked or activated, valueChanged also fires for changes made in code; without the
       // blocker each value from the model would be posted back and saved again.
@@ -224,14 +231,29 @@
       s->setValue(static_cast<int>(v));
     });
     mirror(value, label, [value](const std::string& text) { value->setText(qs(text)); });
-    Observable<double>* v = &var;
+    // Compared in whole milliseconds, as the slider shows them: at a stored 250.4 the slider stands
+    // at 250, and a button that seems to do nothing would only puzzle.
+    mirror(reset, var, [reset, default_ms](double v) {
+      reset->setEnabled(static_cast<int64_t>(v) != default_ms);
+    });
+    // Shared by the slider and the button: value and save travel in one post, so the save sees the
+    // new value.
+    auto store = [ctx = &ctx_, v = &var, save](double ms) {
+      ctx->post([v, save, ms](ClassicApp& m) {
+        v->set(ms);
+        save(m.settings);
+      });
+    };
     // Sliders track by default, so a drag posts a value and a save for each change on the way, not
     // just on release.
-    QObject::connect(s, &QSlider::valueChanged, s, [ctx = &ctx_, v, save](int position) {
-      ctx->post([v, save, position](ClassicApp& m) {
-        v->set(position);
-        save(m.settings);
-      });
+    QObject::connect(s, &QSlider::valueChanged, s, [store](int position) { store(position); });
+    QObject::connect(reset, &QPushButton::clicked, reset, [store, s, default_ms] {
+      // The button is disabled once the default is stored, and Qt would then hand its focus to the
+      // next control on the page; the slider takes it instead, so the keyboard stays in this row.
+      s->setFocus();
+      // Stored directly and not through the slider, which emits nothing when it already stands at
+      // the value while the model holds another one.
+      store(static_cast<double>(default_ms));
     });
   }
 
@@ -433,15 +455,17 @@
     QVBoxLayout* s = b.section("Transitions");
     b.check(s, "Smooth fade when switching presets", tab.fade_enabled_var,
             [](SettingsTab& t) { t.save_transitions(); });
-    // The text beside the slider comes from fade_label_var, which the model sets; the slider
-    // itself writes only fade_ms_var.
-    b.duration(s, 0, 800, tab.fade_ms_var, tab.fade_label_var, [](SettingsTab& t) { t.save_transitions(); });
+    // The text beside the slider comes from fade_label_var, which the model sets; the slider and
+    // its Default button write only fade_ms_var.
+    b.duration(s, 0, 800, classic::FADE_MS_DEFAULT, tab.fade_ms_var, tab.fade_label_var,
+               [](SettingsTab& t) { t.save_transitions(); });
   }
   {
     QVBoxLayout* s = b.section("On-screen display");
     b.check(s, "Show a banner on the target monitor when a preset is applied by hotkey", tab.osd_enabled_var,
             [](SettingsTab& t) { t.save_osd(); });
-    b.duration(s, 500, 4000, tab.osd_ms_var, tab.osd_label_var, [](SettingsTab& t) { t.save_osd(); });
+    b.duration(s, 500, 4000, classic::OSD_MS_DEFAULT, tab.osd_ms_var, tab.osd_label_var,
+               [](SettingsTab& t) { t.save_osd(); });
     b.buttons(s, {{"Test banner", [](SettingsTab& t) { t.test_banner(); }}});
   }
   {
